Closing the SFML storm window, or pressing Escape in it, does nothing today: the benchmark keeps drawing until its frame plan runs out. With large sprite counts on a software rasteriser that can be a long wait. Let either action stop the SFML run before the next timed or warm-up frame, and have the result's error say that the user stopped it and at which frame.

The frame callback polls the window's events in a loop with an empty body. That keeps the queue drained, but a `sf::Event::Closed` is read and thrown away like any mouse move. SFML only reports the request and leaves the reaction to the program, so the window stays open. The callback also ends in an unconditional `return true`, so `timeFrames` is never told to stop, although its contract says that it stops early and returns what it has when the callback returns false.

That contract settles most of the design. I move the polling into a helper that still drains the whole queue but reports whether an event asked to stop, and the callback returns false when it did. The alternative of calling `window.close()` inside the loop would destroy the GL context while the code after `timeFrames` still queries it with `glGetString`, and that check would then blame a missing context for what was a user's choice. I accept Escape as well, because a bare X server without a window manager draws no title bar and so offers no close button. Other keys must remain ignored, so the helper compares the key code and not just the event type.

A stopped run must not look like a finished one. Its times cover fewer frames than planned, so I set `result.error`, the field that already explains why a renderer has no usable result. The message is written in the callback, where the frame number is known. Straight after `timeFrames`, a non-empty error leads to an early return, so neither the context check nor the check frame runs and `checkImage` stays empty. The renderers must leave no GL context current on the thread, so I call `window.setActive(false)` before that return.

Take the default plan of 20 warm-up and 150 timed frames, numbered 0 to 169, and a click on the close button while frame 56 is being drawn. At present the event is discarded at frame 57 and drawing goes on, up to frame 169 unless the time budget cuts it short. With the change, frame 57 is not posed or drawn, and the error reads "SFML run stopped by the user before frame 57". A click during frame 4 stops the run before frame 5, still in the warm-up, so there are no timed frames at all, which is another reason for callers to look at the error first. A press of the space bar gives a complete run both before and after the change.

A request that arrives after the last frame's poll has no effect, which is fine because only the check frame is left by then. A test would need a window and synthetic events. It should pin down that Closed and Escape each yield a non-empty error and an empty `checkImage`, and that an undisturbed run still has an empty error. I still have to check that the caller reports an error that comes with partial times sensibly; it probably does, since the field exists for that purpose.

@@ -15,6 +15,21 @@
 namespace storm {
 
 namespace {
+
+// Drains the window's event queue. True when one of the events asks to end
+// the run: the close button, or Escape, which also works on an X server
+// whose windows have no title bar because no window manager runs.
+bool stopRequested(sf::RenderWindow& window) {
+  bool stop = false;
+  for (sf::Event event; window.pollEvent(event);) {
+    if (event.type == sf::Event::Closed) {
+      stop = true;
+    } else if (event.type == sf::Event::KeyPressed && event.key.code == sf::Keyboard::Escape) {
+      stop = true;
+    }
+  }
+  return stop;
+}
 
 // Positions of every sprite's corners for `frame`, clockwise from top left.
 void poseQuads(sf::VertexArray& quads, std::uint32_t count, float half, std::uint32_t frame) {
@@ -73,7 +88,9 @@
     result.method = "one sf::VertexArray of sf::Quads (" + std::to_string(count * 4) +
                     " vertices), one draw, sf::BlendAlpha, smooth texture";
     result.times = timeFrames(run.plan, [&](std::uint32_t frame) {
-      for (sf::Event event; window.pollEvent(event);) {
+      if (stopRequested(window)) {
+        result.error = "SFML run stopped by the user before frame " + std::to_string(frame);
+        return false;
       }
       poseQuads(quads, count, half, frame);
       window.clear(clear);
@@ -82,6 +99,12 @@
       glFinish();
       return true;
     });
+    if (!result.error.empty()) {
+      // Stopped early: the times are incomplete and there is no check frame.
+      // The next renderer still needs this thread free of a current context.
+      window.setActive(false);
+      return result;
+    }
     if (glGetString(GL_RENDERER) == nullptr) {
       result.error = "no GL context was current after a frame: glFinish waited for nothing";
     }
